Some start-up tests depend on the behaviour they are meant to check, so a fault in the program can hang or crash the run instead of failing a check. Reading a built-in text group waits for its "*" marker with no limit, and the reading cursor test waits for end_of_document in the same way. The checks that go back to earlier groups, and the one on the punctuation characters, pick items without first making sure they exist. Such faults should end as ordinary test failures. Going back to a group, even from past the end of the texts, should be checked for each group.

The helper read_group restarts the built-in texts at a group, then reads items until one of them equals "*". That marker is the only way out of its loop. The cursor test has the same shape: it calls next_line and collects lines for as long as end_of_document is false. In both cases the condition that ends the loop is produced by the code under test.

That is fine while the program is right, but a test exists for the day it is wrong. If the marker stops coming, read_group keeps appending strings until memory runs out or something kills the process. The file already half admits this. The comment on the read past the last group says that a loop waiting for "*", such as the one in read_group, would not stop without that answer, yet the check comes after every call of read_group, so it would never be reached.

The second weakness is indexing. Inside the loop over the groups, ASSERT_EQ on the count protects items[i] and back(), and the comment there explains why. The checks that follow the loop have no such protection. They take help[2], help[4], grammatical[58], and the items at 22 and 16 of two temporary vectors, without looking at any size. An index outside a std::vector is undefined behaviour, so the likely result is a crash, or a comparison with rubbish.

Those later checks matter most for restarting. The loop goes up from group 1 to group 6, and the groups probably lie in that order in the whole list. If so, a restart_built_in_texts that did nothing at all could still pass the loop, because each group would begin where the previous one ended. Going back to group 3 after group 6 is where a broken restart would first show, and that is exactly where the size is not checked.

Suppose restart_built_in_texts leaves the position alone once group 6 has been read, and reading there answers "*". Today read_group(run, 3) returns an empty vector and help[2] reads outside it. With the count asserted first, the test compares 0 with 17 and stops with a plain message. The counts to expect are already in the table: 17 for group 3, 81 for group 2, 28 for group 4 and 24 for group 5.

Now suppose read_built_in_text never answers "*" and gives some other string for ever. The present loop never returns. I give read_group a limit of 100 items, which is above the longest group's 81. After 100 items it records a failure that names the group and returns what it has. The caller's ASSERT_EQ then sees 100 instead of 24 for group 1 and leaves the test, so there are two messages and no hang.

I considered moving the past-the-end check ahead of the loops instead. That would report the missing answer sooner, but a failed EXPECT_EQ does not stop the test, and a marker missing in the middle of the list is a different fault from a wrong answer past its end. I also considered having the tests call built_in_text_group, which returns a whole group as a list. That would no longer exercise the restart and the item-by-item reading, which are what these checks are for. A limit in the helper covers both faults and keeps the same calls.

For the cursor, the loop gets a second condition, lines.size() <= 25u. A correct program collects 25 lines and raises the flag on the next call, so the new condition has no effect there. If the flag never rises, the loop collects a 26th line and stops, and the existing ASSERT_EQ on 25 lines fails. Stopping at 25 would be wrong: a cursor that failed to notice the end would then produce the expected count, and the fault would be left for the later check of the flag.

The check past the end of the texts also promises more than it does. Its comment says that reading on keeps answering the end marker, but it reads only once. I ask three times, so that an answer given once and then lost is caught. The sentence about read_group not stopping has to go, since the limit makes it false.

From that same far position I also want every group to be reachable. For each entry of the table I set read_position to 100000, read the group, assert its count, and compare its first and last items. This removes any help from the order of the groups, because the position before each restart has nothing to do with where the group lies. It should hold for the program as it stands, since the restart takes the group number and has no need of the old position.

Two smaller places have the same fault. The punctuation check uses EXPECT_EQ on the size and then calls front() and back(), which are undefined on an empty string, so that size becomes an ASSERT. The price is that a wrong size hides the later checks of that test, which is acceptable because the test has failed anyway. In the group table, the list of opening items must not be longer than the group, and until now only a comment says so. An ASSERT_LE before the loop turns that remark into a check, and the comment in the struct changes to match.

No check is dropped, and the values already expected stay as they are. What remains to confirm by running is that the repeated reads and the restarts from far past the end pass. The present comments state the first, and the way read_group is already used suggests the second. The limit of 100 has to be raised if a group ever grows that long, so its comment gives the present longest count, and the failure message names the limit.

@@ -28,16 +28,22 @@
     FrameStartMonochrome() : LisoramaSessionTest(HeadlessPlatform::Display::Monochrome) {}
 };
 
+// More items than any group holds: the longest, group 2, has 81.
+constexpr std::size_t kMostGroupItems = 100;
+
 // Collects a group from its start up to the "*" end marker, which is not kept. Empty strings are
-// ordinary items (group 1 has one in second place), so only "*" may end the loop. The call moves
-// the run's shared reading position.
+// ordinary items (group 1 has one in second place), so only "*" ends a group. Whether the marker
+// comes is itself under test: after kMostGroupItems items without it the reading gives up and the
+// test fails, where it would otherwise never end. The call moves the run's shared reading position.
 std::vector<std::string> read_group(lisorama::Run& r, int group) {
     lisorama::restart_built_in_texts(r, group);
     std::vector<std::string> items;
-    for (std::string item = lisorama::read_built_in_text(r); item != "*";
-         item = lisorama::read_built_in_text(r)) {
+    while (items.size() < kMostGroupItems) {
+        const std::string item = lisorama::read_built_in_text(r);
+        if (item == "*") return items;
         items.push_back(item);
     }
+    ADD_FAILURE() << "group " << group << ": no end marker within " << kMostGroupItems << " items";
     return items;
 }
 
@@ -79,7 +85,8 @@
     EXPECT_EQ(doc.doc_lines[0], "");
 
     const auto& k = run.chars;
-    EXPECT_EQ(k.punctuation_chars.size(), 30u);
+    // ASSERT, not EXPECT: front() and back() may not be called on an empty string.
+    ASSERT_EQ(k.punctuation_chars.size(), 30u);
     EXPECT_EQ(k.punctuation_chars.front(), ' ');
     EXPECT_EQ(k.punctuation_chars.back(), '"');
     EXPECT_NE(k.punctuation_chars.find('\xF8'), std::string::npos);  // °
@@ -132,8 +139,8 @@
     struct Group {
         int group;
         std::size_t count;
-        // Only the opening items, so this list may be shorter than `count` but must not be longer,
-        // or the loop below would index past the items read.
+        // Only the opening items, so this list may be shorter than `count` but must not be longer;
+        // the loop below checks that before it compares them.
         std::vector<std::string> first;
         std::string last;
     };
@@ -151,34 +158,55 @@
     for (const Group& g : groups) {
         SCOPED_TRACE(g.group);
         const auto items = read_group(run, g.group);
-        // ASSERT, not EXPECT: a wrong count leaves the test before items[i] or back() can reach
-        // outside the vector.
+        // ASSERT, not EXPECT: a wrong count, or more opening items than the group has, leaves the
+        // test before items[i] or back() can reach outside the vector.
         ASSERT_EQ(items.size(), g.count);
+        ASSERT_LE(g.first.size(), items.size());
         for (std::size_t i = 0; i < g.first.size(); ++i) EXPECT_EQ(items[i], g.first[i]);
         EXPECT_EQ(items.back(), g.last);
     }
     // Going back to group 3 after group 6 works because read_group restarts the position each
-    // time; groups can be read in any order.
+    // time; groups can be read in any order. A restart that left the position where it was could
+    // give a list too short for the items picked below, so each count is asserted first.
     const auto help = read_group(run, 3);
+    ASSERT_EQ(help.size(), 17u);
     EXPECT_EQ(help[2], cp437("masque ■■■ . La ponctuation et les paragraphes sont res-"));
     EXPECT_EQ(help[4], "=");
     const auto grammatical = read_group(run, 2);
+    ASSERT_EQ(grammatical.size(), 81u);
     EXPECT_EQ(grammatical[58], "\x85");  // à
-    EXPECT_EQ(read_group(run, 4)[22], cp437("nôtre"));
-    EXPECT_EQ(read_group(run, 5)[16], "Votre");
-
-    // Reading on past the last group keeps answering the end marker.
+    const auto first_person = read_group(run, 4);
+    ASSERT_EQ(first_person.size(), 28u);
+    EXPECT_EQ(first_person[22], cp437("nôtre"));
+    const auto second_person = read_group(run, 5);
+    ASSERT_EQ(second_person.size(), 24u);
+    EXPECT_EQ(second_person[16], "Votre");
+
+    // Reading on past the last group keeps answering the end marker, not just the first time.
     run.texts.read_position = 100000;
-    // Without this answer past the end, a loop that waits for "*", such as the one in read_group,
-    // would not stop.
-    EXPECT_EQ(lisorama::read_built_in_text(run), "*");
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(lisorama::read_built_in_text(run), "*");
+    }
+
+    // Every group is found again from out there, where the old position is of no help.
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.group);
+        run.texts.read_position = 100000;
+        const auto items = read_group(run, g.group);
+        ASSERT_EQ(items.size(), g.count);
+        EXPECT_EQ(items.front(), g.first.front());
+        EXPECT_EQ(items.back(), g.last);
+    }
 }
 
 TEST_F(FrameStart, ReadingCursorMeetsTwentyFiveLines) {
     auto& r = run.cursor;
     std::vector<std::string> lines;
     lisorama::next_line(run);
-    while (!r.end_of_document) {
+    // end_of_document is itself under test, so the loop also stops once it holds one line too
+    // many; the count below then fails, where the loop would otherwise never end.
+    while (!r.end_of_document && lines.size() <= 25u) {
         lines.push_back(r.line_text);
         EXPECT_EQ(r.empty_line, r.line_text.empty());
         EXPECT_EQ(r.line_length, static_cast<int>(r.line_text.size()));
